When the estimate in `FartherFromLights` cannot tell which point is farther, the function adds up both distance sums over every light, with two `std::hypot` calls per light. Often the answer is settled well before the last light, because the sums so far, together with the estimate of the remaining lights, already leave no room for a different result. Let such close comparisons finish as soon as the outcome is certain. The answer must stay bit for bit the one that the full single-precision sums give, including for very distant lights and non-finite values.

`FartherFromLights` first runs `Estimate` over the lights and compares the estimated difference `d` with a margin for everything that rounding can do. If `d` lies beyond the margin, the answer is sure. Otherwise the function calls `FartherBySums`, which starts from zero and goes through the whole list, one light after another, with two `std::hypot` calls each. That fallback is the slow path, and it has no way to end early.

The close case is probably not rare. The sensor model passes its left and right probes here, and when a robot roughly faces the lights the two sums are nearly equal. The margin is also pessimistic, because its `w` term assumes that every partial sum rounds by its full bound in the unfavourable direction. Many comparisons that land inside it are therefore not real ties, only cases where the bound is too wide to prove the answer.

What the present code wastes is the knowledge gained while adding. Once the sensor's own sums have been carried over the first lights, the rounding of those additions is no longer uncertain: the two floats are exactly what the full loop would hold at that point. Only the remaining additions can still stray. The margin should shrink accordingly, and the difference should combine the true sums so far with an estimate for the rest.

I therefore divide the lights into stages, at most `kMostStages` of them. `Estimate` takes a range and the sums of the later stages, so running it from the last stage to the first fills `rest` with the estimate for all lights from each stage on. The first entry covers the whole list, so the check before any `std::hypot` call is the same test as today, apart from the rounding of the estimate itself. Then each stage is either skipped, because the answer is sure, or added up with `AddUp`, after which the check is repeated.

The bound needs one new term. With `left` lights still to come, every remaining partial sum contains what has already been added, so the sum of those partial sums is the weighted sum of the remaining distances plus `left` times `added`, where `added` is both sums so far. The weights in `Estimate` still count down to the end of the whole list and not to the end of the stage, so the `weighted` values of the stages simply add up. At the first stage `added` is zero and the formula reduces to the present one. Using `n - begin` for `perLane` is generous, since the lanes restart in each stage and no stage is longer than what is left.

A simpler idea is to keep one estimate for the whole list and subtract each finished part from it. That would need the estimates of the finished parts anyway, and a single infinite term would spoil every later subtraction. Summing from the back avoids both problems. I also considered a second estimate in double precision, but it would not help much: the margin is dominated by the rounding of the sensor's own float sums, and a more accurate estimate does not make that any smaller.

Take 128 lights, all at (1024, 0), with `first` at (0, 0) and `second` at (0.01171875, 0). Each light contributes a difference of 0.01171875, so the estimate gives 1.5, while the margin is about 1.51. Today that is undecided, and all 128 lights are added up before the function returns true. With stages of 32 lights, the first check is undecided in the same way. After 32 lights the true sums differ by 0.375 and the rest is estimated at 1.125, so `d` is again 1.5, but the margin has dropped to about 1.39. The function returns true with 96 lights left unadded.

If both points are the same, the difference stays at zero at every check and never exceeds the margin. All lights are added up and the result is false, as today. Such a comparison gains nothing and pays for a few extra checks, which are a handful of double operations per stage and small next to the `std::hypot` calls. The same holds for ties that are real in float arithmetic.

Short lists should not be cut into slivers, so every stage but the last has at least `kLeastStage` lights, which is four rounds of the lanes. Up to 32 lights there is a single stage, and the function estimates once and then adds everything, just as it does now. Longer stages are rounded up to a multiple of `kLanes`, so only the last stage can leave a scalar tail. Because `n / 64 + 1` rounds of eight always exceed an eighth of `n`, the number of stages cannot pass eight, and the fixed array with one extra zero entry is large enough without any allocation.

Non-finite values need care, because the present code sends them straight to the full sums. In the new loop a margin or difference that is not finite, or a total that fails the `kLargeSums` comparison, only means that this stage must be added up. That comparison now includes `added`, since the sums so far count towards an overflow too. If the true sums become infinite or NaN, no later check can pass and the last comparison decides, exactly as the full loop would. If only the estimate overflowed, because squaring a very large distance exceeds the float range, later stages may still become sure once that light has been added properly.

The order of the float additions is what keeps the result bit for bit. `AddUp` starts from the sums it receives and continues in list order with the same `std::hypot` expressions, so cutting the list into stages does not change any intermediate value. Lists longer than `kMostLights` still skip the estimate and go through `AddUp` in one pass, as do empty ones.

The existing tests compare the function with plain sums, and that remains the right check. A test should add list sizes around the stage limits, such as 31, 32, 33, 255, 256 and 257, with points close enough that the first check is undecided. It should also cover differences of both signs, the example above, identical points, and one very distant light placed in the first, a middle and the last stage. Those cases would expose a wrong range, a weight counted from the wrong end, or a check that forgets what has already been added.

@@ -1,5 +1,6 @@
 #include "simulation/LightDistances.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -8,15 +9,21 @@
 
 using Geometry::PointF;
 
-// The sums themselves, as the sensor defines them.
-bool FartherBySums(PointF first, PointF second, const LightCentres& lights) {
+// The sums themselves, as the sensor defines them, over the lights so far.
+struct SensorSums {
   float fromFirst = 0.0f;
   float fromSecond = 0.0f;
-  for (std::size_t k = 0; k < lights.x.size(); ++k) {
-    fromFirst += std::hypot(first.x - lights.x[k], first.y - lights.y[k]);
-    fromSecond += std::hypot(second.x - lights.x[k], second.y - lights.y[k]);
+  bool FirstFarther() const { return fromFirst > fromSecond; }
+};
+
+// Carries the sums on over the lights from `begin` up to `end`.
+SensorSums AddUp(SensorSums sums, PointF first, PointF second, const LightCentres& lights, std::size_t begin,
+                 std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    sums.fromFirst += std::hypot(first.x - lights.x[k], first.y - lights.y[k]);
+    sums.fromSecond += std::hypot(second.x - lights.x[k], second.y - lights.y[k]);
   }
-  return fromFirst > fromSecond;
+  return sums;
 }
 
 // Half a unit in the last place of a float, relative.
@@ -26,6 +33,9 @@
 static_assert(kMostLights < (std::size_t{1} << 24), "the weights are counted in floats");
 // Independent running sums, so that the estimate's loop runs in vectors.
 constexpr std::size_t kLanes = 8;
+// The lights are taken in stages, and the sums may stop between two of them.
+constexpr std::size_t kMostStages = 8;
+constexpr std::size_t kLeastStage = 4 * kLanes;
 constexpr double kLargeSums = 1.0e37;
 
 struct EstimatedSums {
@@ -44,7 +54,9 @@
 #define CORVAN_WIDER_VECTORS
 #endif
 
-CORVAN_WIDER_VECTORS EstimatedSums Estimate(PointF first, PointF second, const LightCentres& lights) {
+// Adds the estimate for the lights from `begin` up to `end` to `sums`.
+CORVAN_WIDER_VECTORS EstimatedSums Estimate(PointF first, PointF second, const LightCentres& lights, std::size_t begin,
+                                            std::size_t end, EstimatedSums sums) {
   const std::size_t n = lights.x.size();
   std::array<float, kLanes> difference{};
   std::array<float, kLanes> magnitude{};  // of the differences
@@ -66,17 +78,16 @@
   // n - k for each lane's light, counted down in floats (exact below 2^24)
   // rather than converted from the index light by light.
   std::array<float, kLanes> remaining{};
-  for (std::size_t lane = 0; lane < kLanes; ++lane) remaining[lane] = static_cast<float>(n - lane);
-  std::size_t k = 0;
-  for (; k + kLanes <= n; k += kLanes) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) remaining[lane] = static_cast<float>(n - begin - lane);
+  std::size_t k = begin;
+  for (; k + kLanes <= end; k += kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       add(lane, k + lane, remaining[lane]);
       remaining[lane] -= static_cast<float>(kLanes);
     }
   }
-  for (std::size_t lane = 0; k < n; ++k, ++lane) add(lane, k, remaining[lane]);
+  for (std::size_t lane = 0; k < end; ++k, ++lane) add(lane, k, remaining[lane]);
 
-  EstimatedSums sums;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     sums.difference += difference[lane];
     sums.magnitude += magnitude[lane];
@@ -99,19 +110,39 @@
 // unit of itself and the lanes' rounding of its partial sums. Only when the
 // estimated difference lies beyond all that (by a further quarter, and a
 // little for distances so small that their squares underflow) is the
-// answer sure; else the sums decide.
+// answer sure; else the sums are added up over the next stage of lights.
+// What they have come to is then certain, and only the lights left are
+// estimated: their partial sums each hold what was added before, which so
+// counts once for every light left. After the last stage the sums decide.
 bool FartherFromLights(PointF first, PointF second, const LightCentres& lights) {
   const std::size_t n = lights.x.size();
-  if (n == 0 || n > kMostLights) return FartherBySums(first, second, lights);
-  const EstimatedSums sums = Estimate(first, second, lights);
-  const double d = sums.difference, m = sums.magnitude, s = sums.total, w = sums.weighted;
-  const double perLane = static_cast<double>(n / kLanes + 1);
-  const double sumsStray = 1.1 * (4.0 * kUnit * s + kUnit * w);
-  const double estimateStrays = 2.01 * kUnit * s * 1.1 + kUnit * (perLane + 1.0) * m;
-  const double margin = 1.25 * (sumsStray + estimateStrays) + static_cast<double>(n) * 0x1p-60;
-  // Sums that could reach the largest float are left to themselves.
-  if (!std::isfinite(margin) || !std::isfinite(d) || !(s < kLargeSums)) return FartherBySums(first, second, lights);
-  if (d > margin) return true;
-  if (d < -margin) return false;
-  return FartherBySums(first, second, lights);
+  if (n == 0 || n > kMostLights) return AddUp({}, first, second, lights, 0, n).FirstFarther();
+  // Whole rounds of the lanes, and more than n / kMostStages lights.
+  const std::size_t length = std::max(kLeastStage, (n / (kMostStages * kLanes) + 1) * kLanes);
+  const std::size_t stages = (n + length - 1) / length;
+  // For each stage, the estimate for all lights from its first one on.
+  std::array<EstimatedSums, kMostStages + 1> rest{};
+  for (std::size_t stage = stages; stage-- > 0;) {
+    const std::size_t begin = stage * length;
+    rest[stage] = Estimate(first, second, lights, begin, std::min(begin + length, n), rest[stage + 1]);
+  }
+
+  SensorSums sums;
+  for (std::size_t stage = 0; stage < stages; ++stage) {
+    const std::size_t begin = stage * length;
+    const double left = static_cast<double>(n - begin);
+    const double fromFirst = sums.fromFirst, fromSecond = sums.fromSecond;
+    const double added = fromFirst + fromSecond;
+    const double d = fromFirst - fromSecond + rest[stage].difference;
+    const double m = rest[stage].magnitude, s = rest[stage].total, w = rest[stage].weighted + left * added;
+    const double perLane = static_cast<double>((n - begin) / kLanes + 1);
+    const double sumsStray = 1.1 * (4.0 * kUnit * s + kUnit * w);
+    const double estimateStrays = 2.01 * kUnit * s * 1.1 + kUnit * (perLane + 1.0) * m;
+    const double margin = 1.25 * (sumsStray + estimateStrays) + left * 0x1p-60;
+    // Sums that could reach the largest float are left to themselves.
+    const bool bounded = std::isfinite(margin) && std::isfinite(d) && s + added < kLargeSums;
+    if (bounded && std::fabs(d) > margin) return d > 0.0;
+    sums = AddUp(sums, first, second, lights, begin, std::min(begin + length, n));
+  }
+  return sums.FirstFarther();
 }
